The tests for CSV curve files mostly count what a PDF page draws. For curves of a few points, only the number of points on each page is compared. For the 101-point curve, the count and the two end points are compared. A point drawn in the wrong place, or a stroke that resumes away from where the last one ended, would pass. Check that each page draws the curve's points at their coordinates, in order and without gaps. Check long curves in CSV and DXF point by point too, and that values stored past a curve's count reach none of the three files.

CurvePath reduces a page's content stream to a list of strings. It takes the first move and every line-to after the ".1 w" line and ignores every later move. Its comment says so: the restarts at each 20th point are left out. The tests built on it therefore know how many points were drawn, and where they look, which point came first and last. Everything between the ends goes unchecked.

The two-page test shows this clearly. The first page of the 101-point ramp must give 60 points, start at " 0.000  0.000" and end at "177.000  5.900". Suppose point 30 came out as "90.000  3.100" instead of "90.000  3.000". All three checks would still hold. If each point is compared with the curve, the same page fails at point 30 and the message shows both strings.

The restarts are the second blind spot. The path is broken into strokes, and each new stroke should begin at the point just reached. If a page reached "60.000  2.000" and then resumed at "63.000  2.100", a segment would be missing on paper. CurvePath drops that move, so the list looks complete. The new reader compares each later move with the last point and records the first mismatch as a gap, which the tests require to be empty.

I also want to limit stroke length, because that is why the path restarts at all. The reader counts the line-tos since the last move and keeps the highest count. The tests accept at most 20. I deliberately don't pin the exact indices of the restarts. A page of 61 points ends exactly on a multiple of 20, and whether a final empty restart is written there is not this test's concern. Such a restart repeats the last point and passes.

I considered keeping CurvePath and adding a second function for the moves, but both would have to find the same part of the stream and split it the same way. A single pass that returns the points, the longest run and the gap is simpler. The operator is matched as a space plus a letter, so a "cm" matrix line cannot pass for a move.

The present loop also handles a page without the curve's style line badly. The failed find plus 6 wraps round to a small offset, and the end is not found either, so the loop has no real bound. The new reader returns an empty curve when either marker is missing. The count comparison then fails with an ordinary message, which is what a test should do when a page is malformed.

The expected text of a point can be formatted with "%6.3f %6.3f". The literals in the two-page test fit that form: " 0.000  0.000" is padded to six characters, and "300.000 10.000" needs no padding. I keep those literals beside the full comparison. They pin the number format independently, so a mistake in the formatting helper cannot go unnoticed by agreeing with itself.

The shared page check first compares the count and stops there if it is wrong, since indexing a shorter list would be unsafe. It then compares point by point and names the index in the curve, not on the page. For the right half of the ramp, which runs from point 40 to point 100, a failure therefore names the point a maintainer would look up in the data.

The few-points cases gain the most. They compare sizes of 3, 20 and 1 and nothing else about the path. Every one of those pages holds its whole curve, so a per-page list of sizes says no more than a number of pages plus the rule that all points are drawn. The comment there also says that each half page puts its first point 10 mm from the left edge, but these cases never check it. In the ramp test the first page, whose first point has x = 0, is shifted by -129.702. Both pages of the two-page cases here also start at x = 0, so the same shift applies. The single point goes on one page, where that rule does not apply, so its expected shift stays empty.

The page-count cases have the same gap. They establish that 268 mm gives one page, 269 mm gives two, and 275 mm at a width scale of 0.5 stays on one. The last case says the scale does not reach the drawing, yet nothing reads the drawing. With the path compared, its last point must be "275.000  0.000"; a scaled "137.500  0.000" would fail. The middle point at x = -2 must also be drawn as it is. The centring test gets the same comparison, which covers a curve that runs from x = 1500 back to 1300.

One-page drawings also need a curve long enough to restart. Eighty ramp points span 237 mm, which is under the 268 mm that fit. That gives 79 segments, so the path has to restart several times. The middle between the ends is 118.5 mm, so the page shift should be "-118.500", by the same rule that gives -100.000 for a curve from 0 to 200.

The checks of the CSV and DXF files deserve the same care. The ramp is a good input because its points lie on a straight line. A writer that dropped collinear points would keep the shape but lose rows. A second curve turns back, goes left of and below zero, and has two points at the same x, so sorting or merging by x would show. The CSV text can be compared whole, with four decimals per number. For DXF I allow 0.001 mm, because its number of decimals is not what this test is about. A vertex that is missing or out of order still fails clearly.

The last case comes from how CurvePoints works. Its buffers only grow, and count says how many entries are valid, so the arrays may legitimately be longer than the curve. The curves in these tests otherwise have a count equal to the array size, and a writer that used the array size would go unnoticed. With 101 ramp points stored and a count of 71, the curve ends at x = 210. The CSV must hold 71 rows, the DXF 71 vertices, and the PDF one page shifted by -105.000. A writer that read past the count would give 101 rows and a curve 300 mm wide.

I leave SVG out of these checks. I would first have to establish how its path text is written, and guessing at it would make the tests brittle. The program itself needs no change for any of this: each expectation follows from the documented layout rules or from values that the tests already hold. The only new headers are algorithm and cstdio, for std::max and std::snprintf.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,20 +62,84 @@
   return streams;
 }
 
-// The path drawn after the curve's ".1 w": its first move and every line-to,
-// the restarts at each 20th point left out.
-std::vector<std::string> CurvePath(const std::string& page) {
-  std::vector<std::string> points;
-  std::size_t at = page.find(".1 w\r\n");
-  const std::size_t end = page.find("Q\r\n", at);
-  std::size_t line;
-  for (at += 6; at < end; at = line + 2) {
-    line = page.find("\r\n", at);
-    const std::string text = page.substr(at, line - at);
-    const char op = text.back();
-    if ((op == 'm' && points.empty()) || op == 'l') points.push_back(text.substr(0, text.size() - 2));
-  }
-  return points;
+// The curve as a page draws it: the path after the curve's ".1 w".
+struct DrawnCurve {
+  std::vector<std::string> points;  // its first move and every line-to, without the restarts
+  int longestRun = 0;               // the most line-tos drawn after one move
+  std::string gap;                  // the first restart away from the point just reached, or ""
+};
+
+// Reads the curve of a page; without points when the page draws none.
+DrawnCurve CurveOn(const std::string& page) {
+  DrawnCurve drawn;
+  const std::size_t style = page.find(".1 w\r\n");
+  if (style == std::string::npos) return drawn;
+  const std::size_t end = page.find("Q\r\n", style);
+  if (end == std::string::npos) return drawn;
+  int run = 0;
+  std::size_t next;
+  for (std::size_t at = style + 6; at < end; at = next) {
+    next = page.find("\r\n", at) + 2;
+    const std::string text = page.substr(at, next - 2 - at);
+    if (text.size() < 2) continue;
+    const std::string op = text.substr(text.size() - 2);
+    const std::string point = text.substr(0, text.size() - 2);
+    if (op == " l") {
+      drawn.points.push_back(point);
+      drawn.longestRun = std::max(drawn.longestRun, ++run);
+    } else if (op == " m") {
+      run = 0;
+      if (drawn.points.empty()) {
+        drawn.points.push_back(point);
+      } else if (point != drawn.points.back() && drawn.gap.empty()) {
+        drawn.gap = "restart at " + point + " after " + drawn.points.back();
+      }
+    }
+  }
+  return drawn;
+}
+
+// A point as a page's path writes it.
+std::string PagePoint(double x, double y) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%6.3f %6.3f", x, y);
+  return text;
+}
+
+// The page draws the points first to last of the curve, each in its place and
+// in order, in joined strokes of at most 20 segments.
+void ExpectDrawn(const std::string& page, const CurvePoints& curve, int first, int last,
+                 const std::string& what) {
+  const DrawnCurve drawn = CurveOn(page);
+  EXPECT_EQ(drawn.gap, "") << what;
+  EXPECT_LE(drawn.longestRun, 20) << what;
+  ASSERT_EQ(drawn.points.size(), static_cast<std::size_t>(last - first + 1)) << what;
+  for (int i = first; i <= last; ++i) {
+    EXPECT_EQ(drawn.points[i - first], PagePoint(curve.x[i], curve.y[i]))
+        << what << ", point " << i;
+  }
+}
+
+// The whole CSV file of a curve.
+std::string CsvRows(const CurvePoints& curve) {
+  std::string rows;
+  char row[64];
+  for (int i = 0; i < curve.count; ++i) {
+    std::snprintf(row, sizeof row, "%.4f,%.4f\r\n", curve.x[i], curve.y[i]);
+    rows += row;
+  }
+  return rows;
+}
+
+// The DXF file at path holds the points of the curve, in order.
+void ExpectVertices(const std::string& path, const CurvePoints& curve, const std::string& what) {
+  const auto back = ReadDxfWithEzdxf(path);
+  ASSERT_TRUE(back.accepted) << what << ": " << back.report;
+  ASSERT_EQ(back.vertices.size(), static_cast<std::size_t>(curve.count)) << what;
+  for (int i = 0; i < curve.count; ++i) {
+    EXPECT_NEAR(back.vertices[i].x, curve.x[i], 0.001) << what << ", vertex " << i;
+    EXPECT_NEAR(back.vertices[i].y, curve.y[i], 0.001) << what << ", vertex " << i;
+  }
 }
 
 // The curve read from points as its request writes it: width W for the
@@ -107,6 +173,28 @@
   EXPECT_DOUBLE_EQ(back.vertices[1].y, 20);
 }
 
+// Points on one straight line, and a curve that turns back: no row or vertex
+// is left out, merged or sorted.
+TEST_F(CsvCurveFiles, CsvAndDxfKeepEveryPointInItsOrder) {
+  const struct {
+    const char* what;
+    CurvePoints points;
+  } cases[] = {
+      {"101 points on a slope", Ramp(101)},
+      {"turning back, left of and below 0",
+       Curve({-100, -120, 40, 40, 250}, {0, -12.3456, 7.5, -3, 0})},
+  };
+  for (const auto& c : cases) {
+    curve = c.points;
+    const std::string csv = dir.File("order.csv");
+    ASSERT_EQ(Make(csv, 300, Csv), "Created file " + csv) << c.what;
+    EXPECT_EQ(ReadWholeFile(csv), CsvRows(curve)) << c.what;
+    const std::string dxf = dir.File("order.dxf");
+    ASSERT_EQ(Make(dxf, 300, Dxf), "Created file " + dxf) << c.what;
+    ExpectVertices(dxf, curve, c.what);
+  }
+}
+
 TEST_F(CsvCurveFiles, PostScriptIsRefused) {
   curve = Curve({0, 100, 200}, {0, 20, 0});
   const std::string path = dir.File("curve.ps");
@@ -144,6 +232,10 @@
     const std::string path = dir.File("pages.pdf");
     ASSERT_EQ(Make(path, c.width, Pdf), "Created file " + path) << c.what;
     EXPECT_EQ(PdfPages(path), c.pages) << c.what;
+    // Three points are few enough for each page to draw them all, unscaled.
+    for (const std::string& page : Streams(ReadWholeFile(path))) {
+      ExpectDrawn(page, curve, 0, 2, c.what);
+    }
   }
 }
 
@@ -168,13 +260,15 @@
   ASSERT_EQ(pdf_check::CheckPdf(path), "");
   const auto pages = Streams(ReadWholeFile(path));
   ASSERT_EQ(pages.size(), 2u);
-  const auto first = CurvePath(pages[0]), second = CurvePath(pages[1]);
+  const auto first = CurveOn(pages[0]).points, second = CurveOn(pages[1]).points;
   ASSERT_EQ(first.size(), 60u) << "points 0 to 59";
   EXPECT_EQ(first.front(), " 0.000  0.000");
   EXPECT_EQ(first.back(), "177.000  5.900");
   ASSERT_EQ(second.size(), 61u) << "points 40 to 100";
   EXPECT_EQ(second.front(), "120.000  4.000");
   EXPECT_EQ(second.back(), "300.000 10.000");
+  ExpectDrawn(pages[0], curve, 0, 59, "left half");
+  ExpectDrawn(pages[1], curve, 40, 100, "right half");
   for (const auto& page : pages) {
     EXPECT_NE(page.find("150.000  0.000 m\r\n150.000 10.000 l\r\n"), std::string::npos)
         << "middle guide at x[50]";
@@ -191,16 +285,19 @@
   struct Case {
     const char* what;
     std::vector<double> x, y;
-    std::vector<std::size_t> pointsPerPage;
+    std::size_t pages;  // each draws every point
+    const char* shift;  // the start of each half page's shift line, "" for one page
   };
   // Each half page puts its first point 10 mm from the left edge: a curve
   // 269 mm wide goes on two pages, and each page still holds all its points.
   std::vector<double> twentyX;
   for (int i = 0; i < 20; ++i) twentyX.push_back(14.16 * i);
   const Case cases[] = {
-      {"three points on two pages: each draws all three", {0, 135, 269}, {0, 10, 0}, {3, 3}},
-      {"twenty points: h = 10, so 0 .. 19 on both", twentyX, std::vector<double>(20, 1.0), {20, 20}},
-      {"a single point collapses to a move and a stroke", {12}, {3}, {1}},
+      {"three points on two pages: each draws all three", {0, 135, 269}, {0, 10, 0}, 2,
+       "1 0 0 1 -129.702 "},
+      {"twenty points: h = 10, so 0 .. 19 on both", twentyX, std::vector<double>(20, 1.0), 2,
+       "1 0 0 1 -129.702 "},
+      {"a single point collapses to a move and a stroke", {12}, {3}, 1, ""},
   };
   for (const Case& c : cases) {
     curve = Curve(c.x, c.y);
@@ -208,11 +305,45 @@
     ASSERT_EQ(Make(path, 300, Pdf), "Created file " + path) << c.what;
     EXPECT_EQ(pdf_check::CheckPdf(path), "") << c.what;
     const auto pages = Streams(ReadWholeFile(path));
-    ASSERT_EQ(pages.size(), c.pointsPerPage.size()) << c.what;
+    ASSERT_EQ(pages.size(), c.pages) << c.what;
     for (std::size_t page = 0; page < pages.size(); ++page) {
-      EXPECT_EQ(CurvePath(pages[page]).size(), c.pointsPerPage[page]) << c.what << ", page " << page;
+      const std::string what = c.what + (", page " + std::to_string(page));
+      ExpectDrawn(pages[page], curve, 0, curve.count - 1, what);
+      EXPECT_NE(pages[page].find(c.shift), std::string::npos) << what;
     }
   }
+}
+
+// Enough points on one page for the path to restart several times.
+TEST_F(CsvCurveFiles, OnePageDrawsEveryPointInJoinedStrokes) {
+  curve = Ramp(80);  // 237 mm from the first to the last point
+  const std::string path = dir.File("strokes.pdf");
+  ASSERT_EQ(Make(path, 237, Pdf), "Created file " + path);
+  EXPECT_EQ(pdf_check::CheckPdf(path), "");
+  const auto pages = Streams(ReadWholeFile(path));
+  ASSERT_EQ(pages.size(), 1u);
+  ExpectDrawn(pages[0], curve, 0, 79, "80 points");
+  EXPECT_NE(pages[0].find("1 0 0 1 -118.500 0 cm\r\n"), std::string::npos);
+}
+
+// The buffers of a curve only ever grow (curves/curve_points.h), so they may
+// hold more than its count: what lies past the count reaches no file.
+TEST_F(CsvCurveFiles, ValuesPastTheCountReachNoFile) {
+  curve = Ramp(101);
+  curve.count = 71;  // 210 mm of the 300
+  const std::string csv = dir.File("count.csv");
+  ASSERT_EQ(Make(csv, 210, Csv), "Created file " + csv);
+  EXPECT_EQ(ReadWholeFile(csv), CsvRows(curve));
+  const std::string dxf = dir.File("count.dxf");
+  ASSERT_EQ(Make(dxf, 210, Dxf), "Created file " + dxf);
+  ExpectVertices(dxf, curve, "71 of 101 points");
+  const std::string pdf = dir.File("count.pdf");
+  ASSERT_EQ(Make(pdf, 210, Pdf), "Created file " + pdf);
+  const auto pages = Streams(ReadWholeFile(pdf));
+  ASSERT_EQ(pages.size(), 1u) << "210 mm fit on Letter";
+  ExpectDrawn(pages[0], curve, 0, 70, "71 of 101 points");
+  EXPECT_NE(pages[0].find("1 0 0 1 -105.000 0 cm\r\n"), std::string::npos)
+      << "centred between points 0 and 70";
 }
 
 TEST_F(CsvCurveFiles, CaptionShowsTheSizesWithoutScale) {
@@ -249,6 +380,7 @@
     const std::string path = dir.File("ruler.pdf");
     ASSERT_EQ(Make(path, 200, Pdf), "Created file " + path) << c.what;
     const std::string page = Streams(ReadWholeFile(path)).at(0);
+    ExpectDrawn(page, curve, 0, curve.count - 1, c.what);
     const std::size_t frame = page.find(" 50 cm\r\n");
     ASSERT_NE(frame, std::string::npos) << c.what;
     const std::string next = page.substr(frame + 8, page.find("\r\n", frame + 8) - frame - 8);
